The tests for trace lines keep two separate sets of examples: one checks only the written text, the other only that a written line reads back. A line in one set is mostly not checked the other way, and the same setup is spelled out twice. Each valid example should state its exact text once and be checked in both directions, with no present example or check lost.

The valid trace lines are covered by two styles of test. HasEightDigitsAStatusAndEightDigits and TakesTheDigitsThatALargeNumberNeeds compare Written(...) with a literal text, and they never parse that text. ReadsWhatWasWritten has its own list of TraceLine values, passes each one through Written and ParseTraceLine, and compares the three fields, but it never says what the text in between is. Only {1, false, 0} is in both lists, so the other values are checked directly in one direction only.

Two values show the gap. {100'000'000, false, 3} must be written as "100000000000000003", yet nothing here parses that text. {100'000'000, true, 32'768} must survive the round trip, yet its text, "100000000100032768", is stated nowhere. If I give every example its literal text and check both functions against it, both gaps close and the second list is no longer needed. Both functions are then held to the same literal, so a mistake they share can't cancel itself out.

I replace Written with a helper, ExpectWrittenAs, that takes the TraceLine and its text. It appends the line to "before " and compares the whole result with "before " plus the text. Today substr(7) discards the first seven characters before the comparison, so an AppendTraceLine that altered them without changing their number would pass. Comparing the whole string removes that blind spot and the bare 7 as well. The helper then parses the literal and compares line_number, failed and errors. A table with a loop in each test would also work, but it needs a row type and two loop bodies, or one merged test that loses the distinction between ordinary and wider numbers. A function keeps the two descriptive test names and one line per example.

The three values that only ReadsWhatWasWritten has must not disappear. {12'345'678, true, 12'345'678} fits in eight digits and goes to the first test with "12345678112345678". The other two need wider line numbers and go to the second test: {100'000'000, true, 32'768}, and the int32 maximum with false and 0, whose text is "2147483647000000000". The comment there about the status moving right and the count keeping its eight digits holds for them too. The parser already has to read a nine-digit and a ten-digit line number for the present round trips, so the existing wide examples should read back in the same way.

Failures have to stay easy to place, because the assertions now sit in a shared function. The present loop streams each.line_number into a failure message only when parsing gives nothing. SCOPED_TRACE with the expected text identifies the example for every failing assertion in the helper. ASSERT_TRUE still guards the access to the parsed value: in a void helper it leaves only the helper, so the remaining examples of the test still run. The refused texts are a separate matter, since they have no TraceLine to compare with, and their test stays as it is.

@@ -20,38 +20,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-std::string Written(const TraceLine& trace) {
-  // The text already there shows that the trace line is appended; substr(7) drops it again.
-  std::string text = "before ";
-  AppendTraceLine(trace, text);
-  return text.substr(7);
+// Checks writing and reading against the same text, so that they can't agree on a wrong one.
+void ExpectWrittenAs(const TraceLine& trace, const std::string& text) {
+  SCOPED_TRACE(text);
+  // The text already there shows that the trace line is appended.
+  std::string written = "before ";
+  AppendTraceLine(trace, written);
+  EXPECT_EQ(written, "before " + text);
+
+  const auto read = ParseTraceLine(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->line_number, trace.line_number);
+  EXPECT_EQ(read->failed, trace.failed);
+  EXPECT_EQ(read->errors, trace.errors);
 }
 
 TEST(TraceLine, HasEightDigitsAStatusAndEightDigits) {
-  EXPECT_EQ(Written({1, false, 0}), "00000001000000000");
-  EXPECT_EQ(Written({2, true, 1}), "00000002100000001");
-  EXPECT_EQ(Written({99'999'999, true, 32'768}), "99999999100032768");
+  ExpectWrittenAs({1, false, 0}, "00000001000000000");
+  ExpectWrittenAs({2, true, 1}, "00000002100000001");
+  ExpectWrittenAs({12'345'678, true, 12'345'678}, "12345678112345678");
+  ExpectWrittenAs({99'999'999, true, 32'768}, "99999999100032768");
 }
 
 TEST(TraceLine, TakesTheDigitsThatALargeNumberNeeds) {
   // 100000000 needs nine digits and the int32 maximum ten, so the status moves right; the count
   // keeps its eight.
-  EXPECT_EQ(Written({100'000'000, false, 3}), "100000000000000003");
-  EXPECT_EQ(Written({std::numeric_limits<std::int32_t>::max(), true, 3}), "2147483647100000003");
-}
-
-TEST(TraceLine, ReadsWhatWasWritten) {
-  // Parsing sees exactly what AppendTraceLine produced, so each field must come back unchanged.
-  for (const TraceLine& each : {TraceLine{1, false, 0},
-                                {12'345'678, true, 12'345'678},
-                                {100'000'000, true, 32'768},
-                                {std::numeric_limits<std::int32_t>::max(), false, 0}}) {
-    const auto read = ParseTraceLine(Written(each));
-    ASSERT_TRUE(read) << each.line_number;
-    EXPECT_EQ(read->line_number, each.line_number);
-    EXPECT_EQ(read->failed, each.failed);
-    EXPECT_EQ(read->errors, each.errors);
-  }
+  ExpectWrittenAs({100'000'000, false, 3}, "100000000000000003");
+  ExpectWrittenAs({100'000'000, true, 32'768}, "100000000100032768");
+  ExpectWrittenAs({std::numeric_limits<std::int32_t>::max(), true, 3}, "2147483647100000003");
+  ExpectWrittenAs({std::numeric_limits<std::int32_t>::max(), false, 0}, "2147483647000000000");
 }
 
 TEST(TraceLine, RefusesEverythingElse) {
